The raft tests check that the raft moves, stops and paddles, but they say little about how it handles. Nothing checks which way it turns, forwards or in reverse, or that it keeps its heading while it stands. Shift and brake are read as flags, with no look at their effect on the motion. Please cover these, along with the glide after the stick is released and a water level other than 0, both afloat and at the shore. A held button or key must not leak from one test's world into the next.

The raft's tests treat its handling lightly. The table test in TheRiderPaddlesWhileTheStickIsPushedEvenWhenTheRaftCannotGo runs the world for a time and compares the distance from {0, 0, 5} with 0.5f. That tells a raft that goes from one that does not, but a distance has no direction. A raft that turned left for a stick pushed right would pass it just as well.

The sideways row shows the same gap more sharply. If the raft spun on the spot, its position would stay at {0, 0, 5}, the distance would be 0, and the comparison with c.moves would hold. WheeledVehicle documents the turn rate as speed times the tangent of the steer angle over the wheel base, so a standing vehicle must not turn. I want that stated where the rows that do not move are already checked.

To see the heading I need one more accessor beside at(), returning the raft's forward vector. Its x component is enough: it is 0 when the raft points straight up the bay, positive when it has turned right and negative when it has turned left. With the sideways row, a raft that had wrongly turned by 30 degrees gives 0 for the distance and 0.5 for heading().x. The present check accepts it, while a tolerance of 1e-4 around 0 rejects it.

Euler angles are the obvious alternative, but eulerAngles() reports each angle in [0, 360), so a small left turn reads as something near 360 and every comparison needs unwrapping. The forward vector has no such seam, as long as the raft turns by less than half a circle. At 5 units per second, a maximum steer angle of 30 degrees and a wheel base of 2.5, the rate is about 1.15 radians per second, so one second is safely short.

Turning deserves its own test over the four diagonal stick positions. Since the speed in the formula is signed, reversing with the stick to the right swings the bow to the left. For h = 1 and v = -1 the product h * v is -1 and the expected heading().x is negative, so the product of all three is positive. The same expression serves all four corners without a table of signs.

The position adds a second, independent statement. In reverse the raft travels stern first, so although the bow swings away from the stick, the raft itself still drifts to the stick's side. That makes h * at().x positive in all four cases, and v * (at().z - 5) positive as well. I check only signs there, because the exact path depends on the drag and the weak water grip, and a test that pinned those numbers would break at every tuning.

The glide is the next piece. The package describes the raft on water as gliding to a stop, while the rider's effects follow the stick. So, after a second of straight paddling and half a second with the stick released, the rider, the wake and the sound should all be off while the raft is still moving ahead, slower than before. With no sideways push there is no steer to return, so the effects have no reason to linger. After another 20 seconds the speed should be practically 0.

For activeControl, the scheme test reads the values that one step writes, and before the touch part it releases Jump and RightShift by hand. Whether those flags then do anything to the motion is a separate question. The header says that shift multiplies both the pull and the top speed by shiftBoost, and that brake has its own deceleration. A comparison of two otherwise equal runs answers it without copying the integration into the test.

For shift, two seconds at full throttle from z = 5 are short enough to stay in open water: even 7.5 units per second, the boosted top speed, only reach z = 20. The plain run must not exceed maxSpeed, and the run with shift must be both faster and further on. I do not demand that it passes 5 units per second in that time, because that depends on how pull and drag combine.

For the brake, both runs build up speed for a second, release the throttle and continue for another second, one of them with Jump held. I measure the way covered after the release rather than the final position, since that is the part the brake can influence. The braked raft must cover less of it and end slower. I also check the brake flag in each run, so that a failure shows whether the input or the drive is at fault.

The water level is the last gap. The raft's waterLevel is 0 by default, and an object that starts at height 0 stays there even if nothing holds it. Setting waterLevel to -1 and 1 after loading makes the raft move to a new height, which shows that the level is really followed. I check this after one second, still in open water, and again after the full 20 seconds against the shore.

The level also decides where the shore blocks the raft. The sea floor rises 5 units over 20, so one unit of water moves the waterline by 4 units along z. From 32 at level 0 it goes to 28 at level -1 and to 36 at level 1. Allowing the centre to stop between 4 and 0.5 units short of it gives a window of 24 to 27.5 for the low level and 32 to 35.5 for the high one. The windows do not overlap, so a shore that ignored the level would fail at least one.

Holding a button or key over a run makes cleanup matter more. Input outlives the world, and Bay's destructor currently centres only the two axes, leaving buttons and keys to each test. Two of the new tests build two worlds in a loop, and the last one would leave its button or key down. Releasing Jump and RightShift in the destructor covers them and anything later that uses Bay. Releasing something that is not held should be harmless, and the explicit release in the scheme test can stay because its touch part depends on it. The file's opening comment has to say the new rule.

What remains to be verified is the drive's own code: the expectations rest on the package's documented behaviour, and I keep margins loose where only the trend is promised. The tests should pin directions, orderings and the water's geometry. They should leave exact speeds and distances under power to whoever tunes the raft, and every check that exists today stays as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Steers a raft on a small synthetic bay through the engine's input axes and checks its throttle,
- * steer, rider effects and position. Time advances in two ways: step() calls the vehicle's
- * fixedUpdate alone, so that steer increments can be counted exactly, while run() plays the whole
- * world for some seconds, so that movement and collisions show. Input outlives a test's world,
- * which is why the Bay destructor centres both axes and why a test that presses a button or key
- * releases it itself.
+ * steer, rider effects, heading, speed and position. Time advances in two ways: step() calls the
+ * vehicle's fixedUpdate alone, so that steer increments can be counted exactly, while run() plays
+ * the whole world for some seconds, so that movement and collisions show. Input outlives a test's
+ * world, which is why the Bay destructor centres both axes and releases the button and the key
+ * that the tests hold.
  */
 #include "player/VehicleControl.h"
 
@@ -58,11 +58,15 @@
     ~Bay() {
         Input::setAxis("Horizontal", 0);
         Input::setAxis("Vertical", 0);
+        Input::setButton("Jump", false);
+        Input::setKey(engine::KeyCode::RightShift, false);
     }
     // One physics step of the vehicle alone, so steps can be counted.
     void step() { raft->fixedUpdate(); }
     [[nodiscard]] bool paddling() { return rider->getBool("raft"); }
     [[nodiscard]] Vector3 at() { return obj("Raft")->transform()->position(); }
+    // Where the bow points: {0, 0, 1} at first, x above 0 after a turn to the right.
+    [[nodiscard]] Vector3 heading() { return obj("Raft")->transform()->forward(); }
 
     // These lookups run after the base class is constructed, so the scene's objects already exist.
     VehicleControl* raft = get<VehicleControl>("Raft");
@@ -137,10 +141,49 @@
             EXPECT_TRUE(b.paddle->isPlaying()) << c.what;
         }
         EXPECT_EQ(Vector3::distance(b.at(), {0, 0, 5}) > 0.5f, c.moves) << c.what;
+        // A raft that stands does not turn on the spot either, however far the stick is pushed.
+        if (!c.moves) {
+            EXPECT_NEAR(b.heading().x, 0.0f, 1e-4) << c.what;
+        }
         if (!c.driven) {
             EXPECT_EQ(b.raft->accel, 0.0f) << c.what;
         }
     }
+}
+
+TEST(VehicleControl, TheBowTurnsTowardsTheStickAndAwayFromItInReverse) {
+    // The turn rate follows the signed speed, so in reverse the bow swings the other way. The raft
+    // then moves stern first, which still takes it to the side the stick points to.
+    for (float h : {1.0f, -1.0f})
+        for (float v : {1.0f, -1.0f}) {
+            Bay b;
+            Input::setAxis("Horizontal", h);
+            Input::setAxis("Vertical", v);
+            // Too short for half a turn, so the sign of the heading's x tells the side.
+            b.run(1);
+            EXPECT_GT(h * v * b.heading().x, 0.05f) << "h " << h << ", v " << v;
+            EXPECT_GT(h * b.at().x, 0.0f) << "h " << h << ", v " << v;
+            EXPECT_GT(v * (b.at().z - 5), 0.0f) << "h " << h << ", v " << v;
+        }
+}
+
+TEST(VehicleControl, TheRaftGlidesOnAfterTheRiderStopsPaddling) {
+    Bay b;
+    Input::setAxis("Vertical", 1);
+    b.run(1);
+    const float speed = b.raft->speed();
+    const float z = b.at().z;
+    Input::setAxis("Vertical", 0);
+    b.run(0.5);
+    // The rider's effects follow the stick, not the motion that is left.
+    EXPECT_FALSE(b.paddling());
+    EXPECT_FALSE(b.shown("Raft/Wake"));
+    EXPECT_FALSE(b.paddle->isPlaying());
+    EXPECT_GT(b.at().z, z + 0.1f);
+    EXPECT_GT(b.raft->speed(), 0.0f);
+    EXPECT_LT(b.raft->speed(), speed);
+    b.run(20);
+    EXPECT_NEAR(b.raft->speed(), 0.0f, 0.05f);
 }
 
 TEST(VehicleControl, TheSchemesOfActiveControl) {
@@ -185,6 +228,42 @@
     b.step();
     EXPECT_EQ(b.raft->accel, 0.9f);
     EXPECT_NEAR(b.raft->steer, -0.06f, 1e-6);
+}
+
+TEST(VehicleControl, ShiftDrivesTheRaftFasterAndFurther) {
+    float speed[2] = {}, z[2] = {};
+    for (int shift : {0, 1}) {
+        Bay b;
+        b.raft->activeControl = true;
+        Input::setAxis("Vertical", 1);
+        Input::setKey(engine::KeyCode::RightShift, shift == 1);
+        // Even at the boosted top speed of 7.5 the raft is still in open water, at z = 20.
+        b.run(2);
+        speed[shift] = b.raft->speed();
+        z[shift] = b.at().z;
+    }
+    EXPECT_LE(speed[0], 5.0f + 1e-3f);  // maxSpeed holds without shift
+    EXPECT_GT(speed[1], speed[0]);
+    EXPECT_GT(z[1], z[0] + 0.5f);
+}
+
+TEST(VehicleControl, TheBrakeShortensTheGlide) {
+    float speed[2] = {}, way[2] = {};
+    for (int brake : {0, 1}) {
+        Bay b;
+        b.raft->activeControl = true;
+        Input::setAxis("Vertical", 1);
+        b.run(1);
+        const float from = b.at().z;
+        Input::setAxis("Vertical", 0);
+        Input::setButton("Jump", brake == 1);
+        b.run(1);
+        EXPECT_EQ(b.raft->brake, brake == 1);
+        speed[brake] = b.raft->speed();
+        way[brake] = b.at().z - from;  // only what it covers after the throttle is released
+    }
+    EXPECT_LT(speed[1], speed[0]);
+    EXPECT_LT(way[1], way[0]);
 }
 
 TEST(VehicleControl, TheRaftFloatsAndStopsAtTheShoreAndAtRocks) {
@@ -211,3 +290,19 @@
         EXPECT_LT(std::abs(b.raft->speed()), 0.5f);
     }
 }
+
+TEST(VehicleControl, TheWaterLevelSetsTheHeightAndTheShore) {
+    for (float level : {-1.0f, 1.0f}) {
+        Bay b;
+        b.raft->waterLevel = level;
+        Input::setAxis("Vertical", 1);
+        b.run(1);
+        EXPECT_NEAR(b.at().y, level, 1e-3) << "level " << level;  // in open water already
+        b.run(19);
+        // The sea floor climbs 5 units over 20, so a unit of water moves the waterline by 4.
+        const float shore = 32 + 4 * level;
+        EXPECT_NEAR(b.at().y, level, 1e-3) << "level " << level;
+        EXPECT_GT(b.at().z, shore - 4) << "level " << level;
+        EXPECT_LT(b.at().z, shore - 0.5f) << "level " << level;
+    }
+}
